Linked outputs can hold different settings, and edits to the pair handle that badly. Typing a band value, or choosing a filter type or slope, that the edited output already holds is skipped even when the partner differs. A band edit can lift the partner's bypass and make its old, silent gains audible. A typed crossover corner is limited only by the edited output, so it can cross the partner's other corner. Such edits should bring the partner to the chosen value, zero a bypassed partner's old gains first, and fit both outputs. Graph hovers must still change nothing.

The edits here take a channel and a partner, and the store steps already write both. The decisions made before those steps look mostly at the channel alone. That is harmless while the two outputs hold the same settings, but nothing in these functions requires them to. Probably a pair can be linked without copying one side onto the other, and then the partner keeps its own values.

The clearest case is the typed band. In `EditBand`, an edit returns early when `same(b.eqGain)` holds and the band is enabled, and `b` belongs to the channel. Suppose the channel holds 900 Hz, Q 3.0 and 4.0 dB in band 3, while the partner holds 1000 Hz, Q 5.8 and 0 dB there. Typing 900, 3.0 and 4.0 on the channel returns with `stored` false and the partner stays as it was. By typing in that band, the user's only way to align the partner is to type a different value and then type the wanted one again.

`EditFilterCode` has the same weakness. It compares the code with `current`, which is the channel's filter, and its own comment says that the partner is not consulted. If the channel has slope 4 and the partner slope 2, choosing 4 returns false. The editing core stops when this function returns false, so the partner's filter stays at slope 2 on the unit as well.

For bands, I want the early return to apply only when the partner holds the value too. The question is what "holds" means for a bypassed partner. Its stored gain may match, but it plays nothing. `GraphGain` is 0 for a disabled band or a bypassed output, so comparing the typed gain with `GraphGain` of the partner gives the right answer: 4.0 dB is not held by a bypassed partner, while 0 dB is. A partner with fewer bands has nothing to take, so it counts as holding the value.

The comparison itself is the same one the `same` lambda performs, but the lambda is tied to the channel's band. I turn it into a small function, `SameBand`, which takes the band, the values and the shown gain. Frequency still has to match exactly, and Q and gain still have to lie within `kSameValue`. The graph test keeps its position and its meaning. It still reads only the channel, because a hover that ends where it began must not write to the partner.

Bypass raises a second problem. A bypassed channel gets its audible bands cleared, and the partner is cleared with it. When only the partner is bypassed, nothing is cleared. Each output's bypass is then set from whether the edited output is flat, so an audible edit on the channel lifts the partner's bypass and its old gains return. With the channel active and the partner bypassed with 6 dB stored in band 10, moving band 3 to 2 dB makes that 6 dB audible.

The partner therefore needs the treatment a bypassed channel already gets, and I call `ClearAudibleBands` on it when its own bypass is 1. In the example, `cleared` now holds one entry for the partner's band 10 at 0 dB, and band 3 follows. The existing rule that a bypassed channel clears its partner too stays. If that has just happened, the partner's gains are already 0, so the second call finds nothing and records no duplicates.

The position of that call matters. If it ran before the edit's early return, typing a value that both outputs already hold would wipe a bypassed partner's bands without storing anything. Placed after the early return, it runs only for edits that go on to store. I extend the comment about ordering above `EditBand` to record this, since that comment is where a reader looks before moving any of these lines.

The typed corner is a related case. `EditCornerFromText` limits a high-pass to the channel's `x.lp.fs` and a low-pass to its `x.hp.fs`, then stores the result on both outputs. Take a channel low-pass at 2000 and a partner low-pass at 1500, and type a high-pass of 1800. At present 1800 passes the check and is stored on both, which puts the partner's high-pass above its own low-pass. With the limit taken from both outputs, 1800 becomes 1500 on both, and 1500 is returned.

I considered limiting each output separately, so that the channel would keep 1800 and the partner would get 1500. The function returns a single corner, though, and the editing core takes that value as the held one, so it probably sends it for both outputs. Two different stored corners would then leave the profile and the unit disagreeing. One value that fits both keeps the return value honest. The price is that the channel may be held tighter than its own crossover requires.

The limit is the lower of the two low-pass corners for a high-pass, and the higher of the two high-pass corners for a low-pass. Without a partner it is the channel's own opposite corner, which is the present rule. The clamp to `kMinFrequency` and `kMaxFrequency` still applies only when the limit does not.

Comparing filter codes on the partner needs care because of Linkwitz-Riley. A partner of that type turns slope code 3 into 4. If the channel has another type with slope 3, a plain comparison would find 4 against 3 every time, and each repeated choice would report a change that does not happen. So I move the store rule into `StoreCode` and let the partner check try it on a copy of the filter. If the code comes out as it already is, the partner holds it. A partner whose raw code already equals the chosen one also counts as holding it, so two outputs with equal codes are still skipped.

The channel keeps its direct comparison, which means that a lone output returns the same results as before. Callers do see four differences for a partner that differs: `EditFilterCode` can return true for a code the channel already has, `EditBand` can report `stored` for repeated values, `cleared` can contain bands of a partner that was bypassed on its own, and `EditCornerFromText` can return the partner's tighter corner. Whether some control repeats its current code while the screen refreshes still has to be checked, because that would now reach a differing partner.

Tests should pin down each case with a partner that differs: the repeated 900 Hz band reaching it, the 6 dB in band 10 cleared before its bypass goes off, the 1800 corner stored as 1500 on both, and slope 4 copied over slope 2. They should also check the quiet cases, where both outputs already agree and the edit reports nothing, a graph hover that leaves a differing partner alone, and a Linkwitz-Riley partner at slope 4 that is not reported again for code 3.

@@ -4,7 +4,10 @@
  * the audible bands of a bypassed output, then store the band and set each output's bypass from
  * whether the edited output is now flat. Crossover edits go through StoreOnBoth, which rebuilds
  * the crossover after each store. Results report only what changed, so the caller sends just those
- * values. LinkOutputs needs RecomputeLinkOutputs to fill linkOutputs before it copies any channel.
+ * values. The partner may hold other settings than the edited output: a typed band or a filter code
+ * that the edited output already holds is skipped only when the partner holds it too, and a typed
+ * corner is limited by the opposite corners of both.
+ * LinkOutputs needs RecomputeLinkOutputs to fill linkOutputs before it copies any channel.
  */
 #include "model/edits/edit_operations.h"
 
@@ -41,6 +44,23 @@
   }
 }
 
+// Whether the band already has these values: freq must match exactly, Q and gain within kSameValue.
+// The gain is compared with shown_gain, which the caller picks: the displayed or the stored one.
+bool SameBand(const EqBand& b, const BandValues& v, float shown_gain) {
+  return v.freq == b.freq && std::fabs(v.q - b.eqFactor) < kSameValue &&
+         std::fabs(v.gain - shown_gain) < kSameValue;
+}
+
+// Whether a typed band would leave the partner as it is. No partner, or one with fewer bands, has
+// nothing to take. GraphGain is 0 on a bypassed output, so an audible value is not held there even
+// when the stored gain matches.
+bool PartnerHoldsBand(const Profile& p, int partner, int band, const BandValues& v) {
+  if (partner < 0 || band >= p.channels[partner].eqSize) return true;
+  const ChannelSettings& ch = p.channels[partner];
+  const EqBand& b = ch.eqArray[band];
+  return b.enable == 1 && SameBand(b, v, GraphGain(ch, band));
+}
+
 // Returns a reference into the profile, so the store lambdas write the channel's crossover
 // directly. The channel must be a valid index.
 FilterSettings& FilterOf(Profile& p, int channel, bool high_pass) {
@@ -62,33 +82,76 @@
   }
 }
 
+// The same filter for reading only.
+const FilterSettings& FilterOf(const Profile& p, int channel, bool high_pass) {
+  const Crossover& x = p.channels[channel].crossover;
+  return high_pass ? x.hp : x.lp;
+}
+
+// The corner a typed one may not cross: the opposite corner of channel or partner, whichever is
+// the tighter limit. One value then fits both outputs.
+int OppositeLimit(const Profile& p, int channel, int partner, bool high_pass) {
+  const int own = FilterOf(p, channel, !high_pass).fs;
+  if (partner < 0) return own;
+  const int other = FilterOf(p, partner, !high_pass).fs;
+  return high_pass ? std::min(own, other) : std::max(own, other);
+}
+
+int CodeOf(const FilterSettings& f, bool slope) {
+  return slope ? f.slope : f.type;
+}
+
+// The store rule of a type or slope code.
+void StoreCode(FilterSettings& f, bool slope, int code) {
+  if (slope) {
+    // Slope codes above kMaxSlope are capped; type codes are stored as given.
+    f.StoreSlope(std::min(code, kMaxSlope));
+  } else {
+    f.StoreType(code);
+  }
+  // Linkwitz-Riley has even orders only and plays an odd one as the next: it is stored as it
+  // plays.
+  if (f.type == kLinkwitzRiley && f.slope % 2 == 1) f.StoreSlope(std::min(f.slope + 1, kMaxSlope));
+}
+
+// Whether the filter has the code, or has what the store rule makes of it: a Linkwitz-Riley filter
+// at slope 4 holds code 3.
+bool HoldsCode(const FilterSettings& f, bool slope, int code) {
+  if (CodeOf(f, slope) == code) return true;
+  FilterSettings stored = f;
+  StoreCode(stored, slope, code);
+  return CodeOf(stored, slope) == CodeOf(f, slope);
+}
+
 }  // namespace
 
 // Order matters. The graph's no-op test runs before the bypass clearing, so a hover over a
 // bypassed output clears nothing. The edit's no-op test runs after it, so typing the same values
 // on a bypassed output still zeroes its bands. Sliders have no no-op test and always store.
+// A partner that is bypassed on its own is cleared after both tests, so an edit that stores nothing
+// leaves its bands alone.
 BandEditResult EditBand(Profile& p, int channel, int partner, int band, const BandValues& v,
                         BandSource source) {
   BandEditResult r;
   ChannelSettings& ch = p.channels[channel];
   if (band < 0 || band >= kEqBands || band >= ch.eqSize) return r;
   EqBand& b = ch.eqArray[band];
-  // Freq must match exactly; Q and gain within kSameValue. Gain is compared with what the source
-  // showed: the graph's displayed gain, or the stored gain for edits.
-  const auto same = [&](float shown_gain) {
-    return v.freq == b.freq && std::fabs(v.q - b.eqFactor) < kSameValue &&
-           std::fabs(v.gain - shown_gain) < kSameValue;
-  };
   // On a bypassed output GraphGain is 0, so a graph report at the band's freq and Q with 0 dB
-  // counts as no change.
-  if (source == BandSource::kGraph && same(GraphGain(ch, band))) return r;
+  // counts as no change. The partner is not consulted: a hover must not write to it.
+  if (source == BandSource::kGraph && SameBand(b, v, GraphGain(ch, band))) return r;
   if (ch.bypass == 1) {
     ClearAudibleBands(p, channel, r.cleared);
     if (partner >= 0) ClearAudibleBands(p, partner, r.cleared);
   }
   // Also requires the band to be enabled, so re-entering identical values on a disabled band goes
-  // on to enable it.
-  if (source == BandSource::kEdit && same(b.eqGain) && b.enable == 1) return r;
+  // on to enable it. The partner must hold the values too; otherwise the edit goes on to it.
+  if (source == BandSource::kEdit && SameBand(b, v, b.eqGain) && b.enable == 1 &&
+      PartnerHoldsBand(p, partner, band, v)) {
+    return r;
+  }
+  // The edit may lift the partner's bypass, which must not bring back its old gains. Bands already
+  // cleared together with the channel are at 0 dB and are not recorded twice.
+  if (partner >= 0 && p.channels[partner].bypass == 1) ClearAudibleBands(p, partner, r.cleared);
   const auto store = [&](EqBand& target) {
     target.freq = v.freq;
     target.eqFactor = v.q;
@@ -121,14 +184,12 @@
 // A typed high-pass above the low-pass corner is pulled down to it, and a typed low-pass below the
 // high-pass corner is pulled up to it. Only otherwise is the value clamped to kMinFrequency
 // through kMaxFrequency. For example, with the low-pass at 2000, a typed high-pass of 5000 becomes
-// 2000. Limits come from the channel's crossover only. The value returned is the one handed to
-// StoreFs.
+// 2000. With a partner the tighter of the two outputs' corners is the limit: if the partner's
+// low-pass is at 1500, both outputs get 1500. The value returned is the one handed to StoreFs.
 int EditCornerFromText(Profile& p, int channel, int partner, bool high_pass, int fs) {
-  const Crossover& x = p.channels[channel].crossover;
-  if (high_pass && fs > x.lp.fs) {
-    fs = x.lp.fs;
-  } else if (!high_pass && fs < x.hp.fs) {
-    fs = x.hp.fs;
+  const int limit = OppositeLimit(p, channel, partner, high_pass);
+  if (high_pass ? fs > limit : fs < limit) {
+    fs = limit;
   } else {
     fs = std::clamp(fs, kMinFrequency, kMaxFrequency);
   }
@@ -144,20 +205,13 @@
 }
 
 bool EditFilterCode(Profile& p, int channel, int partner, bool high_pass, bool slope, int code) {
-  const FilterSettings& current = FilterOf(p, channel, high_pass);
-  // Compared against the channel's current code only; the partner's value is not consulted.
-  if ((slope ? current.slope : current.type) == code) return false;
-  StoreOnBoth(p, channel, partner, high_pass, [&](FilterSettings& f) {
-    if (slope) {
-      // Slope codes above kMaxSlope are capped; type codes are stored as given.
-      f.StoreSlope(std::min(code, kMaxSlope));
-    } else {
-      f.StoreType(code);
-    }
-    // Linkwitz-Riley has even orders only and plays an odd one as the next: it is stored as it
-    // plays.
-    if (f.type == kLinkwitzRiley && f.slope % 2 == 1) f.StoreSlope(std::min(f.slope + 1, kMaxSlope));
-  });
+  // The channel is compared by its current code, the partner by what the store rule would leave
+  // there. A code that only the channel holds is stored again, so that the partner takes it.
+  const bool partner_holds =
+      partner < 0 || HoldsCode(FilterOf(p, partner, high_pass), slope, code);
+  if (CodeOf(FilterOf(p, channel, high_pass), slope) == code && partner_holds) return false;
+  StoreOnBoth(p, channel, partner, high_pass,
+              [&](FilterSettings& f) { StoreCode(f, slope, code); });
   return true;
 }
 
